Several refusal messages in the settings window tell the user what is wrong and then stop. This applies when the folder suffix is too long, holds a forbidden character or ends in a dot or space. It also applies when the output or program folder path is too long, when a folder cannot be created, and when a path has a forbidden character, a reserved Windows name or a missing drive. Each of these messages should also say what to do next, in all six languages. The existing wording and the values filled into it should stay as they are.

The nine texts concerned are kConfigSuffixTooLong, kConfigSuffixBadCharacter, kConfigOutputTooLong, kConfigProgramTooLong, kConfigCreateFailed, kConfigSuffixEndsBadly, kConfigFolderBadCharacter, kConfigFolderReservedName and kConfigFolderNoDrive. Each one describes a fault correctly and ends there. A user who reads that a folder "cannot be a folder: this computer has no drive" something learns why the value is refused, but not which way out the program expects. The cause lies entirely in the wording, so the wording is where I fix it.

The gap matters more in some texts than in others. A suffix over the limit practically explains its own remedy. A failed folder creation does not: kConfigCreateFailed says the folder could not be created and that nothing was saved, which leaves the user with a failure and no next step. I still treat the nine as one group, because a window that gives advice in some refusals and stays silent in similar ones looks careless.

The main constraint is the placeholders. These texts are format strings, and a caller supplies arguments by position and type. kConfigFolderReservedName takes three %s, kConfigFolderBadCharacter and kConfigFolderNoDrive take two, kConfigSuffixBadCharacter and kConfigCreateFailed take one, and the two length texts take one %d. If the advice repeated the path or the limit, it would need another argument, and every caller would have to change with it. So the advice is always plain text with no percent sign in it, and the same calls keep working.

For the same reason I put the advice at the end and leave the existing sentences untouched. Each translation keeps its placeholders in the order its comment documents, and the first part of every message reads exactly as it does today. Rewriting the sentences to weave the remedy in would perhaps read a little more smoothly. It would also put six languages' worth of argument order at risk for no real gain.

Another way would be one shared text, something like "Please correct the value and try again", which the caller shows after any refusal. I reject it because it says almost nothing: the right step differs between a suffix that is too long and a drive that is missing. It would also be a new TextSet, which other files would have to declare and join to the message. Advice inside each text can be specific and needs nothing from the outside.

Take a suffix of BACK, which has four characters. Today the English message is "The folder suffix can have at most 3 characters." With the new text it is "The folder suffix can have at most 3 characters. Please shorten it." The number 3 stays written as a digit in each translation, so the comment above that set, which says it must change together with the label, remains true as it stands.

For kConfigSuffixBadCharacter the advice is to use other characters. The sentence before it already lists what a folder name may not hold, so the user has what is needed to choose. With a suffix of a:b and the colon passed as the argument, the message still names the colon and the full list, and then ends with "Please use other characters." This set has no comment at present, so I give it a short one that says what %s stands for.

kConfigOutputTooLong and kConfigProgramTooLong get identical advice in each language: choose a folder with a shorter path. I speak of the path and not of the name, because the limit applies to the whole value and a short folder name deep in a tree can still exceed it. If the caller passes 259, for example, the English output text becomes a statement that the file holds at most 259 characters, followed by that request. Both sets keep their single %d.

kConfigCreateFailed needs the most care, because its only argument is the folder. The text does not know whether the cause is a permission, a read-only disk or something else, so it must not claim one. I therefore ask the user to check that they may create folders there, or to choose another folder. The first half covers a likely cause and the second half helps in the remaining cases. The assurance that nothing was saved stays in front of it, since that is what the user wants to know first.

The three folder texts each call for a different step. A forbidden character can be a slip of typing, so the user is asked to correct the path or choose another folder. A reserved name is different: a folder called NUL is refused wherever it is placed, so moving it to another location would not help, and the advice asks for another name. I record that reason in the comment, because a later translator might otherwise replace it with the more general request.

For a missing drive I offer two steps. The drive may be an external disk that is simply not plugged in, and then the path is right and only the drive has to be connected. Otherwise the user has to pick a folder on another drive. Suppose the path is Q:\Pictures\ and the caller passes Q: as the second value. Today the user reads "Q:\Pictures\ cannot be a folder: this computer has no drive Q:." and nothing more. With the new text, "Please connect that drive or choose a folder on another one." follows.

kConfigSuffixEndsBadly already gives a long explanation of why Windows makes such a suffix useless, and it only lacks the conclusion. Asking for a different last character covers both the dot and the space, and it fits whether the user drops the offending character or types something after it. A suffix made of a single dot falls under the same sentence. The set has no placeholder and gains none.

The translations follow a consistent form of address: formal in French, German, Spanish and Romanian, familiar in Italian, where the verbs are Scegli, Usa and Correggi. Pronouns need attention, because the suffix is masculine in French, Italian and Spanish but Ordnerendung is feminine in German, which gives "kürzen Sie sie". I also state the rule in the comment at the top of the file, so that a new refusal text is written with its advice from the start. Each text keeps its six translations plus the empty first entry, so the language indexes do not shift.

A test should pin down that each of the nine sets has the same placeholders, in number, kind and order, in every language, and that no language lacks its advice. The texts also become longer, so the code that formats them still has to be checked for a fixed buffer. That concerns mainly the folder texts, where a long path comes on top of the wording. A message box probably wraps the extra sentence by itself, but if one of these texts appears in a fixed-size control, its height needs a look in German and French, where the sentences run longest.

@@ -3,6 +3,10 @@
 // Language order in every set: "", English, French, German, Italian, Spanish,
 // Romanian. The example paths stay as they are in every language: they are
 // the paths the window's example line shows.
+//
+// A text that refuses a value also says what to do about it, in every
+// language. That advice comes last and holds no placeholder, so it never
+// changes the arguments a caller has to pass.
 #include "lang/ConfigTexts.h"
 
 // Each language is named in that language, so a user can find their own whatever the current one
@@ -207,22 +211,24 @@
 // if the limit changes.
 const TextSet kConfigSuffixTooLong = {
     "",
-    "The folder suffix can have at most 3 characters.",
-    "Le suffixe du dossier ne peut pas dépasser 3 caractères.",
-    "Die Ordnerendung darf höchstens 3 Zeichen lang sein.",
-    "Il suffisso della cartella può avere al massimo 3 caratteri.",
-    "El sufijo de la carpeta puede tener como máximo 3 caracteres.",
-    "Sufixul dosarului poate avea cel mult 3 caractere.",
-};
-
+    "The folder suffix can have at most 3 characters. Please shorten it.",
+    "Le suffixe du dossier ne peut pas dépasser 3 caractères. Raccourcissez-le.",
+    "Die Ordnerendung darf höchstens 3 Zeichen lang sein. Bitte kürzen Sie sie.",
+    "Il suffisso della cartella può avere al massimo 3 caratteri. Accorcialo.",
+    "El sufijo de la carpeta puede tener como máximo 3 caracteres. Acórtelo.",
+    "Sufixul dosarului poate avea cel mult 3 caractere. Scurtați-l.",
+};
+
+// %s is the forbidden character. The list after it is the same in every language, so the advice
+// only has to ask for other characters.
 const TextSet kConfigSuffixBadCharacter = {
     "",
-    "The folder suffix cannot contain “%s”: a folder name may not hold \\ / : * ? \" < > |.",
-    "Le suffixe du dossier ne peut pas contenir « %s » : un nom de dossier n'accepte pas \\ / : * ? \" < > |.",
-    "Die Ordnerendung darf „%s“ nicht enthalten: In Ordnernamen sind \\ / : * ? \" < > | nicht erlaubt.",
-    "Il suffisso della cartella non può contenere «%s»: i nomi delle cartelle non ammettono \\ / : * ? \" < > |.",
-    "El sufijo de la carpeta no puede contener «%s»: los nombres de carpeta no admiten \\ / : * ? \" < > |.",
-    "Sufixul dosarului nu poate conține „%s”: numele de dosare nu acceptă \\ / : * ? \" < > |.",
+    "The folder suffix cannot contain “%s”: a folder name may not hold \\ / : * ? \" < > |. Please use other characters.",
+    "Le suffixe du dossier ne peut pas contenir « %s » : un nom de dossier n'accepte pas \\ / : * ? \" < > |. Utilisez d'autres caractères.",
+    "Die Ordnerendung darf „%s“ nicht enthalten: In Ordnernamen sind \\ / : * ? \" < > | nicht erlaubt. Bitte verwenden Sie andere Zeichen.",
+    "Il suffisso della cartella non può contenere «%s»: i nomi delle cartelle non ammettono \\ / : * ? \" < > |. Usa altri caratteri.",
+    "El sufijo de la carpeta no puede contener «%s»: los nombres de carpeta no admiten \\ / : * ? \" < > |. Use otros caracteres.",
+    "Sufixul dosarului nu poate conține „%s”: numele de dosare nu acceptă \\ / : * ? \" < > |. Folosiți alte caractere.",
 };
 
 // This text has no placeholder and does not name the character.
@@ -240,12 +246,12 @@
 // these texts.
 const TextSet kConfigOutputTooLong = {
     "",
-    "The output folder is too long: the settings file holds at most %d characters.",
-    "Le dossier de sortie est trop long : le fichier de paramètres accepte au plus %d caractères.",
-    "Der Ausgabeordner ist zu lang: Die Einstellungsdatei fasst höchstens %d Zeichen.",
-    "La cartella di destinazione è troppo lunga: il file di impostazioni accetta al massimo %d caratteri.",
-    "La carpeta de salida es demasiado larga: el archivo de configuración admite como máximo %d caracteres.",
-    "Dosarul de ieșire este prea lung: fișierul de setări acceptă cel mult %d caractere.",
+    "The output folder is too long: the settings file holds at most %d characters. Please choose a folder with a shorter path.",
+    "Le dossier de sortie est trop long : le fichier de paramètres accepte au plus %d caractères. Choisissez un dossier au chemin plus court.",
+    "Der Ausgabeordner ist zu lang: Die Einstellungsdatei fasst höchstens %d Zeichen. Bitte wählen Sie einen Ordner mit kürzerem Pfad.",
+    "La cartella di destinazione è troppo lunga: il file di impostazioni accetta al massimo %d caratteri. Scegli una cartella con un percorso più breve.",
+    "La carpeta de salida es demasiado larga: el archivo de configuración admite como máximo %d caracteres. Elija una carpeta con una ruta más corta.",
+    "Dosarul de ieșire este prea lung: fișierul de setări acceptă cel mult %d caractere. Alegeți un dosar cu o cale mai scurtă.",
 };
 
 // The same wording as kConfigProgramNotAnsi, with the output folder in place of the program
@@ -274,12 +280,12 @@
 // Like kConfigOutputTooLong, it takes one int for %d, which is the maximum length.
 const TextSet kConfigProgramTooLong = {
     "",
-    "The program folder is too long: the settings file holds at most %d characters.",
-    "Le dossier du programme est trop long : le fichier de paramètres accepte au plus %d caractères.",
-    "Der Programmordner ist zu lang: Die Einstellungsdatei fasst höchstens %d Zeichen.",
-    "La cartella del programma è troppo lunga: il file di impostazioni accetta al massimo %d caratteri.",
-    "La carpeta del programa es demasiado larga: el archivo de configuración admite como máximo %d caracteres.",
-    "Dosarul programului este prea lung: fișierul de setări acceptă cel mult %d caractere.",
+    "The program folder is too long: the settings file holds at most %d characters. Please choose a folder with a shorter path.",
+    "Le dossier du programme est trop long : le fichier de paramètres accepte au plus %d caractères. Choisissez un dossier au chemin plus court.",
+    "Der Programmordner ist zu lang: Die Einstellungsdatei fasst höchstens %d Zeichen. Bitte wählen Sie einen Ordner mit kürzerem Pfad.",
+    "La cartella del programma è troppo lunga: il file di impostazioni accetta al massimo %d caratteri. Scegli una cartella con un percorso più breve.",
+    "La carpeta del programa es demasiado larga: el archivo de configuración admite como máximo %d caracteres. Elija una carpeta con una ruta más corta.",
+    "Dosarul programului este prea lung: fișierul de setări acceptă cel mult %d caractere. Alegeți un dosar cu o cale mai scurtă.",
 };
 
 // It has no placeholder and mirrors kConfigOutputNotAnsi.
@@ -304,15 +310,17 @@
     "Dosarul %s nu există. Îl creați acum?",
 };
 
-// %s is the folder that could not be created. The text also states that nothing was saved.
+// %s is the folder that could not be created. The text also states that nothing was saved. It is
+// not given the cause, so the advice names a likely one to check and offers another folder for
+// the rest.
 const TextSet kConfigCreateFailed = {
     "",
-    "The folder %s could not be created. Nothing was saved.",
-    "Impossible de créer le dossier %s. Rien n'a été enregistré.",
-    "Der Ordner %s konnte nicht angelegt werden. Es wurde nichts gespeichert.",
-    "Impossibile creare la cartella %s. Non è stato salvato nulla.",
-    "No se pudo crear la carpeta %s. No se guardó nada.",
-    "Dosarul %s nu a putut fi creat. Nu s-a salvat nimic.",
+    "The folder %s could not be created. Nothing was saved. Please check that you may create folders there, or choose another folder.",
+    "Impossible de créer le dossier %s. Rien n'a été enregistré. Vérifiez que vous avez le droit d'y créer des dossiers, ou choisissez un autre dossier.",
+    "Der Ordner %s konnte nicht angelegt werden. Es wurde nichts gespeichert. Bitte prüfen Sie, ob Sie dort Ordner anlegen dürfen, oder wählen Sie einen anderen Ordner.",
+    "Impossibile creare la cartella %s. Non è stato salvato nulla. Verifica di poter creare cartelle in quella posizione o scegli un'altra cartella.",
+    "No se pudo crear la carpeta %s. No se guardó nada. Compruebe que puede crear carpetas en esa ubicación o elija otra carpeta.",
+    "Dosarul %s nu a putut fi creat. Nu s-a salvat nimic. Verificați că aveți dreptul să creați dosare acolo sau alegeți alt dosar.",
 };
 
 // %s is the settings file path. "Left as it was" matches SaveRecordSafely's behaviour, where a
@@ -331,46 +339,48 @@
 // produce a folder with a different name from the one typed.
 const TextSet kConfigSuffixEndsBadly = {
     "",
-    "The folder suffix cannot end with a dot or a space: Windows drops them from the end of a folder name, so the folder would not be named as you asked.",
-    "Le suffixe du dossier ne peut pas se terminer par un point ou une espace : Windows les retire de la fin des noms de dossier, et le dossier ne porterait pas le nom voulu.",
-    "Die Ordnerendung darf nicht auf einen Punkt oder ein Leerzeichen enden: Windows entfernt sie am Ende von Ordnernamen, der Ordner hieße also nicht wie gewünscht.",
-    "Il suffisso della cartella non può finire con un punto o uno spazio: Windows li toglie dalla fine dei nomi delle cartelle, quindi la cartella non avrebbe il nome voluto.",
-    "El sufijo de la carpeta no puede terminar en punto ni en espacio: Windows los quita del final de los nombres de carpeta, así que la carpeta no tendría el nombre elegido.",
-    "Sufixul dosarului nu se poate termina cu punct sau spațiu: Windows le elimină de la sfârșitul numelor de dosare, așa că dosarul nu ar avea numele dorit.",
+    "The folder suffix cannot end with a dot or a space: Windows drops them from the end of a folder name, so the folder would not be named as you asked. Please end it with another character.",
+    "Le suffixe du dossier ne peut pas se terminer par un point ou une espace : Windows les retire de la fin des noms de dossier, et le dossier ne porterait pas le nom voulu. Terminez-le par un autre caractère.",
+    "Die Ordnerendung darf nicht auf einen Punkt oder ein Leerzeichen enden: Windows entfernt sie am Ende von Ordnernamen, der Ordner hieße also nicht wie gewünscht. Bitte lassen Sie sie auf ein anderes Zeichen enden.",
+    "Il suffisso della cartella non può finire con un punto o uno spazio: Windows li toglie dalla fine dei nomi delle cartelle, quindi la cartella non avrebbe il nome voluto. Terminalo con un altro carattere.",
+    "El sufijo de la carpeta no puede terminar en punto ni en espacio: Windows los quita del final de los nombres de carpeta, así que la carpeta no tendría el nombre elegido. Termínelo con otro carácter.",
+    "Sufixul dosarului nu se poate termina cu punct sau spațiu: Windows le elimină de la sfârșitul numelor de dosare, așa că dosarul nu ar avea numele dorit. Încheiați-l cu alt caracter.",
 };
 
 // The two %s take, in order, the path and the forbidden character it holds.
 const TextSet kConfigFolderBadCharacter = {
     "",
-    "%s cannot be a folder: a folder name cannot contain “%s”.",
-    "%s ne peut pas être un dossier : un nom de dossier ne peut pas contenir « %s ».",
-    "%s kann kein Ordner sein: Ein Ordnername darf „%s“ nicht enthalten.",
-    "%s non può essere una cartella: il nome di una cartella non può contenere «%s».",
-    "%s no puede ser una carpeta: el nombre de una carpeta no puede contener «%s».",
-    "%s nu poate fi un dosar: numele unui dosar nu poate conține „%s”.",
+    "%s cannot be a folder: a folder name cannot contain “%s”. Please correct the path or choose another folder.",
+    "%s ne peut pas être un dossier : un nom de dossier ne peut pas contenir « %s ». Corrigez le chemin ou choisissez un autre dossier.",
+    "%s kann kein Ordner sein: Ein Ordnername darf „%s“ nicht enthalten. Bitte berichtigen Sie den Pfad oder wählen Sie einen anderen Ordner.",
+    "%s non può essere una cartella: il nome di una cartella non può contenere «%s». Correggi il percorso o scegli un'altra cartella.",
+    "%s no puede ser una carpeta: el nombre de una carpeta no puede contener «%s». Corrija la ruta o elija otra carpeta.",
+    "%s nu poate fi un dosar: numele unui dosar nu poate conține „%s”. Corectați calea sau alegeți alt dosar.",
 };
 
 // The three %s take, in order, the path, the reserved name found in it, and the device that name
-// stands for, as with names such as CON or NUL that Windows keeps for devices.
+// stands for, as with names such as CON or NUL that Windows keeps for devices. The advice asks for
+// another name, because the same name is refused wherever the folder is placed.
 const TextSet kConfigFolderReservedName = {
     "",
-    "%s cannot be a folder: Windows keeps the name “%s” for the device %s.",
-    "%s ne peut pas être un dossier : Windows réserve le nom « %s » au périphérique %s.",
-    "%s kann kein Ordner sein: Windows reserviert den Namen „%s“ für das Gerät %s.",
-    "%s non può essere una cartella: Windows riserva il nome «%s» al dispositivo %s.",
-    "%s no puede ser una carpeta: Windows reserva el nombre «%s» para el dispositivo %s.",
-    "%s nu poate fi un dosar: Windows rezervă numele „%s” pentru dispozitivul %s.",
-};
-
-// The two %s take, in order, the path and the drive it names.
+    "%s cannot be a folder: Windows keeps the name “%s” for the device %s. Please use another name.",
+    "%s ne peut pas être un dossier : Windows réserve le nom « %s » au périphérique %s. Utilisez un autre nom.",
+    "%s kann kein Ordner sein: Windows reserviert den Namen „%s“ für das Gerät %s. Bitte verwenden Sie einen anderen Namen.",
+    "%s non può essere una cartella: Windows riserva il nome «%s» al dispositivo %s. Usa un altro nome.",
+    "%s no puede ser una carpeta: Windows reserva el nombre «%s» para el dispositivo %s. Use otro nombre.",
+    "%s nu poate fi un dosar: Windows rezervă numele „%s” pentru dispozitivul %s. Folosiți alt nume.",
+};
+
+// The two %s take, in order, the path and the drive it names. The drive may only be unplugged, so
+// the advice offers to connect it before it offers another one.
 const TextSet kConfigFolderNoDrive = {
     "",
-    "%s cannot be a folder: this computer has no drive %s.",
-    "%s ne peut pas être un dossier : cet ordinateur n'a pas de lecteur %s.",
-    "%s kann kein Ordner sein: Auf diesem Computer gibt es kein Laufwerk %s.",
-    "%s non può essere una cartella: questo computer non ha un'unità %s.",
-    "%s no puede ser una carpeta: este equipo no tiene ninguna unidad %s.",
-    "%s nu poate fi un dosar: acest calculator nu are unitatea %s.",
+    "%s cannot be a folder: this computer has no drive %s. Please connect that drive or choose a folder on another one.",
+    "%s ne peut pas être un dossier : cet ordinateur n'a pas de lecteur %s. Connectez ce lecteur ou choisissez un dossier sur un autre.",
+    "%s kann kein Ordner sein: Auf diesem Computer gibt es kein Laufwerk %s. Bitte schließen Sie es an oder wählen Sie einen Ordner auf einem anderen Laufwerk.",
+    "%s non può essere una cartella: questo computer non ha un'unità %s. Collega l'unità o scegli una cartella su un'altra.",
+    "%s no puede ser una carpeta: este equipo no tiene ninguna unidad %s. Conecte la unidad o elija una carpeta en otra.",
+    "%s nu poate fi un dosar: acest calculator nu are unitatea %s. Conectați unitatea sau alegeți un dosar pe alta.",
 };
 
 // This mirrors kConfigOutputNotFull. Its example program path is the same in every language and
